The table of setting bounds can be built with two entries for one key, or with a count whose highest value is below zero. Neither entry can hold a setting as meant, and nothing says so. Such a table should not compile.

The table kBounds is checked at compile time by one static_assert, and that assertion looks only at a choice: an entry whose hold is not Hold::ToFallback passes unread. A choice with reversed ends is already refused, because no fallback can be at least lowest and at most highest when lowest is the larger. A count has no such protection. Its lowest is fixed at 0 while highest is a parameter, so a negative cap gives a range without any value in it. Nothing compares the keys of two entries either.

Both mistakes would surface badly at run time. SettingBounds::of gives back a single bound for a key, so a second entry for that key is dead, probably the later one, and whoever wrote it believes it applies. For a count with reversed ends, held probably clamps between them, and std::clamp has undefined behaviour when the low end is above the high end. Since the table is constexpr, I prefer to refuse both at compile time. Handling them inside held would put a check for a programming mistake on a path that runs for every read setting, and would still leave the bad entry in place.

Take an added count("expiration_Date") beside the existing whole("expiration_Date"). Today both entries pass, since neither is a choice. With the new assertion the key is counted twice, 2 is not 1, and the build stops. Likewise count("expiration_Date", -1) gives the ends 0 and -1 and passes today; isInOrder returns false for it because 0 is not at most -1. A cap of 0 stays allowed, as the range then holds exactly one value.

The fallback rule keeps its meaning and moves into isInOrder next to the order of the ends, so its message now names both conditions. Comparing every key with every other is quadratic, but it costs only compile time on a short table. No stored value reads differently, so existing tests need no change. The assertions are themselves the check, and a run-time test could only repeat them by walking SettingBounds::all().

@@ -22,6 +22,15 @@
 // The laser's states while it rises from the stock: none, armed, rising,
 // fired.
 constexpr int kLastLaserState = 3;
+
+// Whether a bound can hold a value: its ends are in order, and a choice falls
+// back between them.
+constexpr bool isInOrder(const Bound& bound)
+{
+    return bound.lowest <= bound.highest
+        && (bound.hold != Hold::ToFallback
+            || (bound.fallback >= bound.lowest && bound.fallback <= bound.highest));
+}
 
 constexpr Bound count(std::string_view key, int highest = kMax)
 {
@@ -92,12 +101,15 @@
     whole("expiration_Date"),
 };
 
+static_assert(std::all_of(std::begin(kBounds), std::end(kBounds), isInOrder),
+    "a bound's ends are in order and a choice falls back inside its own range");
 static_assert(std::all_of(std::begin(kBounds), std::end(kBounds),
                   [](const Bound& bound) {
-                      return bound.hold != Hold::ToFallback
-                          || (bound.fallback >= bound.lowest && bound.fallback <= bound.highest);
+                      return std::count_if(std::begin(kBounds), std::end(kBounds),
+                                 [&bound](const Bound& other) { return other.key == bound.key; })
+                          == 1;
                   }),
-    "a choice falls back inside its own range");
+    "a key has one bound");
 
 // The keys whose held value was said since the settings file was last read.
 std::set<std::string, std::less<>>& saidKeys()
